The root-only test for entries of other users can pass for the wrong reason. A foreign link's target holds "kept", so following the link while reading would still give the expected zero. DoStart is not compared, and messages from reading and from removal are searched together. A failed set-up does not stop the checks, and a foreign entry left behind is judged by its name alone. Make the test notice a followed link, a wrong DoStart, a message from the wrong step, a broken set-up, and changed file contents or link targets. Existing expectations must stay.

The weak point I start from is the file that links point at. Each case writes "kept" to the victim, calls checkOptionData() and compares registerStartup. For the case with ZIZodudi_setupL the expected value is 0. That is also what "kept" gives when it is parsed as option text, since it has no "=" and no known key. So the comparison cannot tell a link that was passed over from a link that was followed.

Take a faulty OptionCheck that opens ZIZodudi_setupL through the link. Under the present lines it reads "kept", returns 0 and matches the expected 0. The entry stays in the folder, the victim still says "kept", and the removal still logs "ZIZodudi_setupL in place", so the case passes. If the victim holds RegisterStartup=7 and DoStart=7, the same fault returns 7 and 7, and both comparisons against 0 fail. No case expects a 7, so the value also points straight at the cause.

The second gap is doStart, which the case structure does not carry at all. checkOptionData() returns both choices, and an error that affects only the second would go unnoticed here. I give each case both numbers. The foreign entries, root's folder and the file that is too large expect 0 and 0, because the result is zeros when there is no option file or it cannot be read. The file of exactly the largest size expects 1 and 1.

The third gap is the single capture around both steps. The comment there admits that the expected message comes from reading or from removal, depending on the case, but the check does not say which one it means. Two of the messages are also so alike that the mix matters: a foreign entry is passed over because of its owner while reading, and it is left in place because of its owner while removing. One search over the joined text proves only that one of the two steps spoke.

I therefore split the expectation into loggedReading and loggedRemoving, each with a capture of its own. StderrCapture::text() gives standard error back to the process, so once the first text is taken, the second capture can start without nesting. The first capture object stays alive until the end of the round, but its destructor then only has to delete its file. An extra block around each step would work too, but the strings would have to be declared outside it, which gains nothing.

Null needs a clear meaning in both fields. While reading, null means that nothing may be logged. That holds for root's folder ZIZodudi_setupD, which is chosen as the path without a message, and for the file of the largest permitted size, which is simply read. Today a null skips the check entirely, so a needless warning about that file would go unseen; the new comparison with an empty string catches it. While removing, I let null mean that the messages are not compared. The header does not promise that a successful removal is silent, and a test should not invent that promise.

For ZIZodudi_setupX the reading message names the owner 65534, and the expected part stops there instead of spelling out the rest of the sentence. ZIZodudi_setupL is less clear, because it is both a link and another user's entry. Either property is reason enough to pass it over, and nothing says which is tested first. I expect only the name followed by a colon, which distinguishes the reading message from the "in place" message without fixing the order of the two tests.

The fourth gap is the set-up. writeFile() uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If a file cannot be written or an owner cannot be changed, c.setUp(*this) returns normally and the round carries on with the wrong entries. The test is still marked as failed, but the messages that follow describe a situation the case never meant to create, and they bury the real cause.

ASSERT_NO_FATAL_FAILURE around the call is the gtest tool for this. It ends the whole test, not just the current round, and I accept that: if this process cannot prepare one case, the next ones probably fail for the same reason. Checking HasFatalFailure() and continuing would keep later rounds alive, but the flag stays set once any round has failed, so every later round would be skipped anyway.

The fifth gap is what remains after the removal. The walk collects names and compares them with c.remaining, so a program that emptied a foreign file or pointed a foreign link elsewhere would still match. The walk already visits each entry, so the content check belongs there. A link has to lead to the victim still, and a regular file has to hold "x", which is the text the cases give to the files that stay. I test for a link first, because is_regular_file() follows links and would otherwise treat a link to the victim as a file.

The victim comparison at the end has to use the new text as well, so I keep that text in victimText and use it for both writing and comparing. The comment about covering both steps with one capture becomes false, as does the remark about asking for the text twice, so both give way. The sorting before the comparison of names stays, since the order of the walk is still unspecified.

These checks should all hold with OptionCheck as it stands. The documented behaviour covers them: entries of others are passed over with a log line, links are not followed, and foreign entries are left where they are. What I cannot settle by reading alone is the exact wording for a foreign folder. I assume it is the one used for a foreign file, and a run as root has to confirm it, because without root the test is skipped.

@@ -254,10 +254,16 @@
   struct Case {
     const char* name;
     std::function<void(const OptionFolderTest&)> setUp;
-    std::int32_t registerStartup;
+    std::int32_t registerStartup, doStart;
     std::vector<std::string> remaining;  // below the folder, in listing order of a walk
-    const char* logged;
-  };
+    // A part of the message expected while reading; null means that nothing at all may be logged.
+    const char* loggedReading;
+    // A part of the message expected while removing; null means that messages are not compared.
+    const char* loggedRemoving;
+  };
+  // What links point at. No case expects its values: had a link been followed while reading, the
+  // 7s would show up in the options.
+  const std::string victimText = "RegisterStartup=7\nDoStart=7\n";
   // Ownership is judged for each entry: in root's folder "mine" goes, "theirs" stays, and the
   // folder stays because it is not empty. The option text has 28 bytes, so 4068 filler characters
   // make exactly 4096 and one more makes 4097. The filler is a line without "=" and does not
@@ -270,7 +276,9 @@
          giveAway(t.entry("ZIZodudi_setupX"));
        },
        0,
+       0,
        {"ZIZodudi_setupX", "ZIZodudi_setupX/theirs"},
+       "ZIZodudi_setupX: its owner 65534",
        "ZIZodudi_setupX in place: its owner 65534"},
       {"another user's link",
        [&](const OptionFolderTest& t) {
@@ -278,7 +286,10 @@
          giveAway(t.entry("ZIZodudi_setupL"));
        },
        0,
+       0,
        {"ZIZodudi_setupL"},
+       // Being a link and having another owner are both reason enough; either may be named.
+       "ZIZodudi_setupL: ",
        "ZIZodudi_setupL in place"},
       {"another user's file inside root's folder",
        [&](const OptionFolderTest& t) {
@@ -287,48 +298,73 @@
          giveAway(t.entry("ZIZodudi_setupD/theirs"));
        },
        0,
+       0,
        {"ZIZodudi_setupD", "ZIZodudi_setupD/theirs"},
+       nullptr,
        "theirs in place"},
       {"a file of exactly the largest size is read",
        [&](const OptionFolderTest& t) {
          writeFile(t.entry("ZIZodudi_setup"), options + std::string(4096 - options.size(), '#'));
        },
        1,
-       {},
+       1,
+       {},
+       nullptr,
        nullptr},
       {"a file one byte larger is not read",
        [&](const OptionFolderTest& t) {
          writeFile(t.entry("ZIZodudi_setup"), options + std::string(4097 - options.size(), '#'));
        },
        0,
-       {},
-       "ZIZodudi_setup: it is larger than an option file can be"},
+       0,
+       {},
+       "ZIZodudi_setup: it is larger than an option file can be",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
-    writeFile(root / "victim", "kept");
-    c.setUp(*this);
+    writeFile(root / "victim", victimText);
+    // A failed assertion leaves only the set-up function. With an entry missing or of the wrong
+    // owner, the checks below would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
     OptionCheck check(folder());
-    // Covers both the reading and the removal, as the expected message comes from one or the other
-    // depending on the case.
-    StderrCapture log;
-    EXPECT_EQ(check.checkOptionData().registerStartup, c.registerStartup);
+
+    StderrCapture reading;
+    tag_OptionData chosen = check.checkOptionData();
+    // Gives standard error back, so that the removal can have a capture of its own.
+    std::string readingLog = reading.text();
+    EXPECT_EQ(chosen.registerStartup, c.registerStartup);
+    EXPECT_EQ(chosen.doStart, c.doStart);
+    if (c.loggedReading != nullptr)
+      EXPECT_NE(readingLog.find(c.loggedReading), std::string::npos) << readingLog;
+    else
+      EXPECT_EQ(readingLog, "");
+
+    StderrCapture removing;
     check.removeOptionFile();
+    std::string removingLog = removing.text();
+    if (c.loggedRemoving != nullptr) {
+      EXPECT_NE(removingLog.find(c.loggedRemoving), std::string::npos) << removingLog;
+    }
+
     std::vector<std::string> remaining;
     // The walk does not enter folders through links. Its order is unspecified, hence the sorting
     // before the comparison.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder()))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder())) {
       remaining.push_back(e.path().lexically_relative(folder()).string());
+      // What is left has to be unchanged as well: a link's target, or the text of a file, which is
+      // "x" for each file that stays. Links come first, as is_regular_file() follows them.
+      if (e.is_symlink()) {
+        EXPECT_EQ(std::filesystem::read_symlink(e.path()).string(), root / "victim");
+      } else if (e.is_regular_file()) {
+        EXPECT_EQ(readFile(e.path().string()), "x") << e.path();
+      }
+    }
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ(remaining, c.remaining);
-    if (c.logged != nullptr) {
-      // Asking for the text twice is fine: the first call gives standard error back, and the
-      // second just reads the same file again.
-      EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-    }
-    EXPECT_EQ(readFile(root / "victim"), "kept");
+    EXPECT_EQ(readFile(root / "victim"), victimText);
   }
 }
 
